Several main frame file tests say that the battle on screen stays as it was after a failed, refused or cancelled command, but check little of it. One compares the number of stack entries, another the file name and modified flag, and a third only the dialogs. A command could damage the battle or its saved file unnoticed. After such a command these tests should confirm that the battle's content, file name, file on disk, modified flag and load count are unchanged, and a failure should say what changed. Refused, cancelled and unreadable-file cases of New and Open, a cancelled Save As, and a failed File Selection choice need coverage too.

The claim "the battle stays as it was" appears in several of these tests, and each one measures it differently. The test over unreadable files is the thorough one: it writes the battle out before and after, and compares the two texts as well as the file name, the modified flag and the load count. The others stop much earlier, so the same promise is strong in one place and weak in the rest.

The weakest case is MissingFilesAreReportedAndKeepTheBattle. It takes CountStackEntries before the two failures and compares it once after both. That number says how many entries the map holds and nothing about what they are. The file name and the modified flag are not looked at there at all.

As an example, suppose a failed OpenBattleFile on none.btl changed the strength of one unit and left every stack in place. Under the present lines the count before and after is the same, the load count is still 1, and the test passes. With the written form compared, the two texts should differ from some byte on, provided the battle file stores that strength, and the check after the second failure reports it. If the first failure had done the damage, the check directly after it would say so.

FileSelectionStartsTheChosenScenarioOnceTheOldBattleMayGo has a similar gap. Its Cancel branch carries the comment that the battle on hand stays as it was, followed by checks of the dialogs, the name and the modified flag, but none of the battle itself. ReplayAsksToSaveFirst checks only that no dialog opened after Cancel, so even a lost name or a cleared flag would pass there.

I want one measure for all of them, so I put a small BattleRecord into the fixture. It holds the battle's written form, the document's file name, the content of the file under that name, the modified flag and the load count. TakeRecord fills it from the current frame, and StayedAs takes a fresh record and compares the two. The file content belongs in it because a cancelled command that still saves would leave memory intact while overwriting the player's save.

StayedAs returns a testing::AssertionResult instead of running EXPECT_EQ on each field. An EXPECT_EQ inside a helper reports the helper's line, and a mismatch of two written battles would print both of them. With the result object the failure appears at the calling line, and the message gives the sizes and the first differing byte for the battle and the file, or the old and new value for the name, the flag and the load count. std::mismatch with four iterators finds that byte even when one text is shorter, and this is why algorithm has to be included.

In the test over unreadable files, one field is allowed to change. The Open command row expects the modified flag to be cleared, while the direct calls keep it. I therefore take the record after SetModified(true) and set its modified field to the row's value before the file is opened. Everything else must match, so the exception is stated once and the rest of the comparison stays strict.

That test also sets m_loads to 0 before the failing call so that it can expect 0 afterwards. With the load count inside the record the reset has no purpose: the good file has already been counted, and the count must simply not move. The explicit check that the name is saved.btl in the scratch folder stays, because the record alone would only prove that the name did not change. The later comparison of the saved file now uses the record's written form, which is the same text that the before stream holds today.

Refused commands deserve a case with a battle loaded. I add a test that opens saved.btl, takes away local control, and sends New and Open first while the frame waits for a key and then without the waiting. No dialog and no message box may appear, and the record must hold after each of the four commands. I leave the battle unmodified there, since the question about saving is a subject of its own.

Cancelled commands get a table. New, Open and Replay run on a modified battle, and Cancel answers the question about saving. New and Open also run on an unmodified battle with the file dialog cancelled, and Save As runs on a modified one with its dialog cancelled. For the first row, TextsSince gives the single text "Do you want to save the current file?" and OpenedSince gives an empty list. For New with an unmodified battle, the message list is empty and the opened list holds only kOpenName. Each row queues just the one answer it needs, so nothing is left over for the next row.

The last gap is a scenario that turns out unreadable after the player picks it through a command. The declared contract of OpenScenarioToPlay is that a file which fails leaves the battle on screen alone, so New with worn.scn must show "Error reading scenario file", name the file in the status bar and keep the record. File Selection must do the same, and it must not open a second time, because its renewed offer is meant for a frame without a battle.

File Selection works on the current directory, so that test has to move into the scratch folder. I open the battle by its full path first, so that the ASSERT checks run before the directory changes and an early return cannot leave the process in the wrong folder. The list offers tarrow.scn first and, probably because it is sorted by name, worn.scn second. I select index 1 and then check GetStartFile, so a different order fails with a clear cause.

The new cases need the message boxes since a given point, just as OpenedSince gives the dialogs. Texts returns all of them and makes each caller cut the vector with iterator arithmetic. I replace it with TextsSince, and its two callers, the unreadable-file test and the start-file test, become one comparison each with the same expected texts.

I leave the second half of the Replay test as it is. After No at the question, the flag may well be cleared, as the Open command row shows for its own case, and what Replay does with the document before its file dialog still has to be checked. Asserting the full record there would rest on a guess, whereas after Cancel the expectation is clear. Only the tests change, and the program's behaviour stays what it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -166,14 +167,65 @@
         }
         return opened;
     }
-    // Holds the texts of the whole test so far; callers note the number of boxes beforehand and
-    // skip that many.
-    std::vector<std::string> Texts() const {
+    // The texts of the message boxes shown since the `from`-th. The driver keeps the boxes of the
+    // whole test, so callers take `from` from GetMessageBoxes().size() beforehand.
+    std::vector<std::string> TextsSince(size_t from) const {
         std::vector<std::string> texts;
-        for (const auto& box : m_driver.GetMessageBoxes()) {
-            texts.push_back(box.text);
+        for (size_t i = from; i < m_driver.GetMessageBoxes().size(); ++i) {
+            texts.push_back(m_driver.GetMessageBoxes()[i].text);
         }
         return texts;
+    }
+
+    // What a command that comes to nothing must leave alone: the battle on screen and everything
+    // that decides where and whether it is saved.
+    struct BattleRecord {
+        std::string written;   // the battle in memory, as a battle file would hold it
+        std::string fileName;  // the document's
+        std::string onDisk;    // what the file of that name holds; empty without a name
+        bool modified = false;
+        int loads = 0;
+    };
+    BattleRecord TakeRecord() {
+        std::ostringstream written;
+        EXPECT_TRUE(m_file->GetBattle().WriteBattle(written));
+        BattleRecord record;
+        record.written = written.str();
+        record.fileName = m_file->GetFileName();
+        record.onDisk = ReadWhole(record.fileName);
+        record.modified = m_file->IsModified();
+        record.loads = m_file->m_loads;
+        return record;
+    }
+    // Compares the frame with an earlier record. The result names what changed instead of printing
+    // two whole battles, and used in EXPECT_TRUE it reports the caller's line.
+    testing::AssertionResult StayedAs(const BattleRecord& before) {
+        const BattleRecord now = TakeRecord();
+        std::ostringstream changes;
+        const auto compare = [&](const char* what, const std::string& was, const std::string& is) {
+            if (was != is) {
+                const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+                changes << "\n  " << what << ": " << was.size() << " bytes before, " << is.size()
+                        << " now, different from byte " << (at.first - was.begin());
+            }
+        };
+        compare("battle", before.written, now.written);
+        compare("file on disk", before.onDisk, now.onDisk);
+        if (now.fileName != before.fileName) {
+            changes << "\n  file name: \"" << before.fileName << "\" before, \"" << now.fileName
+                    << "\" now";
+        }
+        if (now.modified != before.modified) {
+            changes << "\n  modified flag: " << before.modified << " before, " << now.modified
+                    << " now";
+        }
+        if (now.loads != before.loads) {
+            changes << "\n  loads: " << before.loads << " before, " << now.loads << " now";
+        }
+        if (changes.str().empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not as recorded:" << changes.str();
     }
 
     // Declared before m_file, so the driver outlives a frame that is still there when the members
@@ -504,37 +556,28 @@
         CFileFrame& frame = Make();
         ASSERT_TRUE(frame.OpenBattleFile(Path("saved.btl")));
         frame.SetModified(true);
-        // The written form taken before the failure is the measure for both the battle in memory
-        // and the file Save writes later.
-        std::ostringstream before;
-        ASSERT_TRUE(frame.GetBattle().WriteBattle(before));
+        // The record taken before the failure is the measure for the battle in memory, and its
+        // written form for the file Save writes later. Only the modified flag may change, and
+        // only as the row says.
+        BattleRecord expected = TakeRecord();
+        expected.modified = c.modified;
         const size_t boxes = m_driver.GetMessageBoxes().size();
         const size_t dialogs = m_driver.GetOpened().size();
-        // Opening saved.btl counted as a load, so the counter restarts here and any load seen
-        // later belongs to the failed file.
-        frame.m_loads = 0;
         logged.clear();
         for (const int answer : c.answers) {
             m_driver.AnswerMessageBox(answer);
         }
         c.open(frame);
-        const std::vector<std::string> texts = Texts();
-        // Skips the boxes of earlier rows, as the driver keeps them for the whole test.
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<long>(boxes), texts.end()),
-                  c.texts);
+        EXPECT_EQ(TextsSince(boxes), c.texts);
         // The same line must appear in the status bar and exactly once in the log. For the first
         // row it is "Cannot read ", the full path of broken.btl, and ": is damaged or incomplete".
         const std::string line = "Cannot read " + Path(c.file) + ": " + c.reason;
         EXPECT_EQ(Status(), line);
         EXPECT_EQ(logged, std::vector<std::string>{line});
-        EXPECT_EQ(frame.m_loads, 0);
         EXPECT_EQ(frame.GetFileName(), Path("saved.btl"));
-        EXPECT_EQ(frame.IsModified(), c.modified);
-        std::ostringstream after;
-        ASSERT_TRUE(frame.GetBattle().WriteBattle(after));
-        // Equal text means that nothing of the failed file got into the battle, even when the
-        // reader failed halfway through.
-        EXPECT_EQ(after.str(), before.str());
+        // An equal written form means that nothing of the failed file got into the battle, even
+        // when the reader failed halfway through.
+        EXPECT_TRUE(StayedAs(expected));
         // No settings are asked for a scenario that is not one.
         for (size_t i = dialogs; i < m_driver.GetOpened().size(); ++i) {
             EXPECT_NE(m_driver.GetOpened()[i], CChooseDialog::kTemplateName);
@@ -545,7 +588,7 @@
         // hold the battle again, which the next row also needs when it opens it.
         frame.OnCommand(kCommandSave, 0);
         EXPECT_FALSE(frame.IsModified());
-        EXPECT_EQ(ReadWhole(Path("saved.btl")), before.str());
+        EXPECT_EQ(ReadWhole(Path("saved.btl")), expected.written);
         Drop();
     }
     // The damaged file was named in two rows and must still be the same half of the save.
@@ -637,9 +680,7 @@
         m_driver.AnswerMessageBox(platform::kIdOk);
         CFileFrame& frame = Make(c.name, 0, c.open);
         frame.StartUp();
-        const std::vector<std::string> texts = Texts();
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<long>(boxes), texts.end()),
-                  c.texts);
+        EXPECT_EQ(TextsSince(boxes), c.texts);
         EXPECT_EQ(OpenedSince(before), std::vector<std::string>{CFileSelDialog::kTemplateName});
         // The dialog comes back on the kind of file that was asked for: new without the open flag,
         // old with it.
@@ -682,16 +723,17 @@
 TEST_F(MainFrameFileTest, MissingFilesAreReportedAndKeepTheBattle) {
     CFileFrame& frame = Make();
     ASSERT_TRUE(frame.OpenBattleFile(Path("saved.btl")));
-    // The number of stack entries stands for the battle's content: it must be the same after both
-    // failures. The load count of 1 at the end is from the good file alone.
-    const int entries = CountStackEntries(frame.GetBattle());
+    // Compared after each failure, so that a difference points at the call that made it. The load
+    // count of 1 at the end is from the good file alone.
+    const BattleRecord kept = TakeRecord();
     EXPECT_FALSE(frame.OpenScenarioToPlay(Path("none.scn")));
     EXPECT_EQ(m_driver.GetMessageBoxes().back().text, "Unable to open scenario file");
     EXPECT_EQ(m_driver.GetMessageBoxes().back().caption, "File Read Error");
+    EXPECT_TRUE(StayedAs(kept));
     EXPECT_FALSE(frame.OpenBattleFile(Path("none.btl")));
     EXPECT_EQ(m_driver.GetMessageBoxes().back().text, "Unable to open battle file");
     EXPECT_EQ(m_driver.GetMessageBoxes().back().caption, "File Open Error");
-    EXPECT_EQ(CountStackEntries(frame.GetBattle()), entries);
+    EXPECT_TRUE(StayedAs(kept));
     EXPECT_EQ(frame.m_loads, 1);
 }
 
@@ -731,6 +773,75 @@
     EXPECT_EQ(frame.m_loads, 1);
     EXPECT_TRUE(frame.IsModified());
     EXPECT_EQ(frame.GetFileName(), "");
+}
+
+// The refusals again, now with a battle on screen that they could harm. The battle is unmodified,
+// so no question about saving plays a part.
+TEST_F(MainFrameFileTest, ARefusedNewOrOpenLeavesTheBattleAsItWas) {
+    CFileFrame& frame = Make();
+    ASSERT_TRUE(frame.OpenBattleFile(Path("saved.btl")));
+    const BattleRecord kept = TakeRecord();
+    const size_t boxes = m_driver.GetMessageBoxes().size();
+    const size_t dialogs = m_driver.GetOpened().size();
+    frame.m_local = false;
+    for (const bool waiting : {true, false}) {
+        SCOPED_TRACE(waiting ? "waiting for the caller" : "under remote control");
+        frame.SetWaitingForKey(waiting);
+        frame.OnCommand(kCommandNew, 0);
+        EXPECT_TRUE(StayedAs(kept));
+        frame.OnCommand(kCommandOpen, 0);
+        EXPECT_TRUE(StayedAs(kept));
+    }
+    // A refusal is told in the status bar alone.
+    EXPECT_EQ(TextsSince(boxes), std::vector<std::string>());
+    EXPECT_EQ(m_driver.GetOpened().size(), dialogs);
+}
+
+// The player may call a command off at the question about saving or at the file dialog. Either way
+// the battle, its name, its flag and its file are those from before the command.
+TEST_F(MainFrameFileTest, ACommandCalledOffLeavesTheBattleAndItsFileAsTheyWere) {
+    const std::string question = "Do you want to save the current file?";
+    const std::string open = platform::FileDialog::kOpenName;
+    const std::string save = platform::FileDialog::kSaveName;
+    // A row with a box cancels that box; a row without one cancels the file dialog.
+    struct Case {
+        const char* what;
+        int command;
+        bool modified;
+        std::vector<std::string> texts;
+        std::vector<std::string> dialogs;
+    };
+    const Case cases[] = {
+        {"New at the question", kCommandNew, true, {question}, {}},
+        {"Open at the question", kCommandOpen, true, {question}, {}},
+        {"Replay at the question", kCommandReplay, true, {question}, {}},
+        {"New at the file dialog", kCommandNew, false, {}, {open}},
+        {"Open at the file dialog", kCommandOpen, false, {}, {open}},
+        // Save As asks nothing first, and a battle that was not saved stays modified.
+        {"Save As at the file dialog", kCommandSaveAs, true, {}, {save}},
+    };
+    CFileFrame& frame = Make();
+    ASSERT_TRUE(frame.OpenBattleFile(Path("saved.btl")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frame.SetModified(c.modified);
+        const BattleRecord kept = TakeRecord();
+        const size_t boxes = m_driver.GetMessageBoxes().size();
+        const size_t dialogs = m_driver.GetOpened().size();
+        // Only the answer the row uses is queued, so that none is left for the next row.
+        if (c.texts.empty()) {
+            m_driver.CancelFileDialog();
+        } else {
+            m_driver.AnswerMessageBox(platform::kIdCancel);
+        }
+        frame.OnCommand(c.command, 0);
+        EXPECT_EQ(TextsSince(boxes), c.texts);
+        EXPECT_EQ(OpenedSince(dialogs), c.dialogs);
+        EXPECT_TRUE(StayedAs(kept));
+    }
+    // Over all rows the file is still the one SetUp wrote.
+    EXPECT_EQ(ReadWhole(Path("saved.btl")), m_saved);
+    EXPECT_EQ(m_driver.GetUnhandled(), std::vector<std::string>());
 }
 
 // Follows the settings from the dialog into the battle. The optional rules take another way: they
@@ -801,6 +912,7 @@
         frame.SetModified(true);
         frame.m_loads = 0;
         const size_t before = m_driver.GetOpened().size();
+        const BattleRecord kept = TakeRecord();
         m_driver.AnswerMessageBox(answer);  // "Do you want to save the current file?"
         frame.OnCommand(kCommandFileSelection, 0);
         // The choice is kept as the start file in both passes, even when the old battle then
@@ -808,6 +920,7 @@
         EXPECT_EQ(frame.GetStartFile(), "tarrow.scn");
         if (answer == platform::kIdCancel) {
             // The battle on hand stays as it was.
+            EXPECT_TRUE(StayedAs(kept));
             EXPECT_EQ(OpenedSince(before), std::vector<std::string>{CFileSelDialog::kTemplateName});
             EXPECT_EQ(frame.GetFileName(), "saved.btl");
             EXPECT_TRUE(frame.IsModified());
@@ -825,16 +938,61 @@
     EXPECT_EQ(m_driver.GetUnhandled(), std::vector<std::string>());
 }
 
+// The two commands that start a scenario, each given one that does not read: the box and the
+// status bar say so, no settings are asked and the battle on screen stays.
+TEST_F(MainFrameFileTest, AnUnreadableScenarioChosenByCommandLeavesTheBattleAsItWas) {
+    CFileFrame& frame = Make();
+    ASSERT_TRUE(frame.OpenBattleFile(Path("saved.btl")));
+    // Unmodified, so neither command asks about saving first.
+    ASSERT_FALSE(frame.IsModified());
+    const BattleRecord kept = TakeRecord();
+    const std::vector<std::string> texts = {"Error reading scenario file"};
+
+    size_t boxes = m_driver.GetMessageBoxes().size();
+    size_t dialogs = m_driver.GetOpened().size();
+    m_driver.AnswerFileDialog({Path("worn.scn")});
+    m_driver.AnswerMessageBox(platform::kIdOk);
+    frame.OnCommand(kCommandNew, 0);
+    EXPECT_EQ(TextsSince(boxes), texts);
+    EXPECT_EQ(OpenedSince(dialogs), std::vector<std::string>{platform::FileDialog::kOpenName});
+    EXPECT_EQ(Status(), "Cannot read " + Path("worn.scn") + ": is damaged or incomplete");
+    EXPECT_TRUE(StayedAs(kept));
+
+    // File Selection lists the working directory. No ASSERT follows until it is put back, so the
+    // test cannot end in the wrong folder.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(m_folder);
+    m_driver.OnceDialog(CFileSelDialog::kTemplateName, [](platform::Dialog& d) {
+        d.GetList(CFileSelDialog::kFiles)->SetCurSel(1);  // worn.scn, after tarrow.scn
+        d.PressButton(platform::kIdOk);
+    });
+    boxes = m_driver.GetMessageBoxes().size();
+    dialogs = m_driver.GetOpened().size();
+    m_driver.AnswerMessageBox(platform::kIdOk);
+    frame.OnCommand(kCommandFileSelection, 0);
+    EXPECT_EQ(frame.GetStartFile(), "worn.scn");
+    EXPECT_EQ(TextsSince(boxes), texts);
+    // Once only: the selection comes back by itself just when there is no battle to go on with.
+    EXPECT_EQ(OpenedSince(dialogs), std::vector<std::string>{CFileSelDialog::kTemplateName});
+    EXPECT_EQ(Status(), "Cannot read worn.scn: is damaged or incomplete");
+    EXPECT_TRUE(StayedAs(kept));
+    Drop();
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(m_driver.GetUnhandled(), std::vector<std::string>());
+}
+
 TEST_F(MainFrameFileTest, ReplayAsksToSaveFirst) {
     CFileFrame& frame = Make();
     ASSERT_TRUE(frame.OpenBattleFile(Path("saved.btl")));
     frame.SetModified(true);
+    const BattleRecord kept = TakeRecord();
     const size_t before = m_driver.GetOpened().size();
     m_driver.AnswerMessageBox(platform::kIdCancel);
     frame.OnCommand(kCommandReplay, 0);
     // Cancel at the question ends the command before the file dialog. Message boxes are not part
     // of this list, so it is empty.
     EXPECT_EQ(OpenedSince(before), std::vector<std::string>());
+    EXPECT_TRUE(StayedAs(kept));
     m_driver.AnswerMessageBox(platform::kIdNo);
     m_driver.CancelFileDialog();
     frame.OnCommand(kCommandReplay, 0);
